The --end option of metersim takes its stop and start characters only as hex codes, although its own help text describes the example 03:0A as ETX and LF. Users have to look up codes for characters they know by name. Let --end also accept the usual control character names SOH, STX, ETX, EOT, LF, CR and ETB, in capitals, alone or mixed with hex codes, and document this in --help. Existing hex values must keep their meaning.

The --end branch splits its value at the colon and passes each part to number with base 16, then keeps the low byte as c.tstop or c.tstart. The help text for the option says the characters are given as hex codes, yet it explains 03:0A by saying that a reading ends with ETX and starts with LF. The names are therefore the natural vocabulary here, and the parser is the only part that does not understand them. Someone who wants STX and ETX framing has to translate both by hand, and a slip such as 30 for 03 is still valid hex, so it is silently stored.

I want one small helper, endCharacter, that looks a part up in a short table of names and otherwise falls back to the same base 16 conversion and the same 0xFF mask. Both the stop part and the start part go through it, so a mixed value such as ETX:0A works without special handling. Teaching number itself about names would be the wrong place, because ranged also calls it, and a name like CR makes no sense as a port or an address. The fallback also means that text which is neither a name nor hex still reaches number, so its error should stay as it is.

The names must not take over anything that already reads as hex. SOH, STX, ETX, EOT, LF, CR and ETB each contain a letter outside A to F, so none of them is a complete hex number. FF is the trap: it is the usual name of form feed, but --end FF already means 0xFF, so it stays out of the table and the help says so. I also leave NUL out. A missing start part stores 0 in tstart, so NUL as a start character would be stored exactly like no start character at all, and 00 remains available to anyone who wants that value.

With --end ETX:LF, the present code hands "ETX" to number in base 16. The T is not a hex digit, so the option is probably refused as not being a number. With the helper, tstop becomes 0x03 and tstart becomes 0x0A, the same result that --end 03:0A gives before and after. For --end CR, tstop becomes 0x0D and tstart stays 0. The names match in capitals only, which the help states.

A test should pin down that ETX:LF and 03:0A give equal tstop and tstart values with customEndChars set, that ETX:0A works, and that FF still gives 0xFF. It should also check that an unknown name such as XYZ and an empty stop part still end in Outcome::Error. The program passes its arguments straight to parseMetersimOptions, so no caller has to change. The help text and the comment in the --end branch do need to mention the names.

@@ -75,8 +75,10 @@
                     change length with the value)
   --end STOP[:START]
                     custom end characters for continuous output, as hex codes
-                    (MTYPE bit 5 set, TSTOP and TSTART stored); e.g. --end 03:0A
-                    ends each reading with ETX and starts it with LF. Note
+                    or as the names SOH, STX, ETX, EOT, LF, CR and ETB in
+                    capitals (MTYPE bit 5 set, TSTOP and TSTART stored); e.g.
+                    --end 03:0A or --end ETX:LF ends each reading with ETX and
+                    starts it with LF. FF is the hex code, not form feed. Note
                     that the meter then reports its family code with bit 5
                     set (20 hex added), as its MTYPE byte holds both.
   --period MS       a reading every MS milliseconds in continuous output
@@ -263,6 +265,20 @@
     const long v = number(text, option, base);
     if (v < low || v > high) throw UsageError{option + ": " + range};
     return static_cast<int>(v);
+}
+
+// One part of --end: a control character's name or a hex code, of which only the low byte is
+// kept. FF is not among the names because it already reads as the hex code 0xFF, nor is NUL
+// because a start character of 0 is the same as none given.
+std::uint8_t endCharacter(const std::string& text, const std::string& option) {
+    static const struct {
+        const char* name;
+        std::uint8_t code;
+    } kNames[] = {{"SOH", 0x01}, {"STX", 0x02}, {"ETX", 0x03}, {"EOT", 0x04},
+                  {"LF", 0x0A},  {"CR", 0x0D},  {"ETB", 0x17}};
+    for (const auto& n : kNames)
+        if (text == n.name) return n.code;
+    return static_cast<std::uint8_t>(number(text, option, 16) & 0xFF);
 }
 
 // Returns false for --help.
@@ -333,13 +349,13 @@
             c.width = ranged(value(), a, 0, 20, "0 or 2-20");
             if (c.width == 1) throw UsageError{"--width: 0 or 2-20"};
         } else if (a == "--end") {
-            // --end 03:0A stores tstop 0x03 and tstart 0x0A, while --end 03 leaves tstart at 0.
-            // Only the low byte is kept, so 1FF becomes 0xFF, and an empty stop part fails as a
-            // missing value.
+            // --end 03:0A and --end ETX:LF both store tstop 0x03 and tstart 0x0A, while --end 03
+            // sets tstart to 0. Only the low byte of a hex code is kept, so 1FF becomes 0xFF, and
+            // an empty stop part fails as a missing value.
             const auto p = split(value(), ':');
             c.customEndChars = true;
-            c.tstop = static_cast<std::uint8_t>(number(p.empty() ? "" : p[0], a, 16) & 0xFF);
-            c.tstart = p.size() > 1 ? static_cast<std::uint8_t>(number(p[1], a, 16) & 0xFF) : 0;
+            c.tstop = endCharacter(p.empty() ? "" : p[0], a);
+            c.tstart = p.size() > 1 ? endCharacter(p[1], a) : 0;
         } else if (a == "--period")
             c.outputPeriodMs = ranged(value(), a, 1, 3'600'000, "1 ms or more");
         else if (a == "--turnaround")
